The timer and watchdog calls spell out every register access as an offset macro plus a label macro, so the register name is typed twice each time. A mismatch between the two compiles, and then the bridge log names a register that was not touched. The run bit is also masked in and out by hand wherever the control word is written. Rework these calls so that each register's offset and log label are paired in one place and the start, stop and kick sequences read as such. Results, error codes, log labels and the order of register accesses must stay the same.

The five timer calls do little besides reading and writing four registers: TMcontrol, TMprescale, TMpreload and TMcounter. Every access goes through TimerReadChecked or TimerWrite, and both take a byte offset and a label. Today each call site builds both arguments itself, as ZOLT_REG(TMcontrol) next to ZOLT_TIMER_LABEL(TMcontrol). Counting the sites, I find sixteen such pairs, seven of them in ResetWatchdogTimer_Zolt alone.

The weakness is that nothing ties the two halves of a pair together. The offset decides which register is touched, and the label only reaches the bridge log. If someone copies a line and changes one half, the compiler accepts it, and the log then reports TMpreload while the board saw TMprescale, or the other way round. All sixteen pairs agree today, so this is a hazard and not a present bug. Still, it is an unpleasant one, because the log is what one would consult to find out why a timer misbehaves.

The second problem is readability. The kick is a delicate sequence: stop the timer, read the preload, restore the control word if that read fails, write the preload back, read the control word again and set the timer running. In the present lines that order is buried under macro arguments, and the final write even wraps over two lines around a conditional expression. A reviewer has to decode each line before judging whether the watchdog can be left stopped.

I want a small class, TimerRegs, in the file's unnamed namespace. It holds the handle and offers a read for each of the four registers and a write for the three that these calls write. Each of those seven methods contains one offset and label pair, so sixteen pairs become seven, and each one stands in a method that carries the register's name. TMcounter gets no write method, because no call writes it.

On top of these methods I add Stop and Run. Both take a control word and write it back, Stop with the run bit cleared and Run with it set, and both leave the other bits as they are. Taking the word as a parameter matters: a Stop that read TMcontrol itself would add a register access, which on a remote device is another transfer that can fail. The callers have already read the word and checked the result, so they pass it in.

StartTimer_Zolt differs slightly, since it composes a new control word from its three flags. I move the composition of the mode bits into a function, ModeBits, and let Run add the run bit. For reload 0, interrupt 1 and global reset 1, the present expression ORs kRunBit with 0x4 and 0x8. The run bit is bit 0 of TMcontrol, so the word written is 0xD. In the new form ModeBits returns 0xC and Run writes 0xD, to the same register and with the same label.

The kick gives the same comparison. Suppose the control word reads 0xB, which means run, reload and global reset. The present code writes 0xA to stop the timer, and after the preload has been written back it writes 0xB to run it again. With the new lines, Stop(control) writes 0xA, and Run receives the word from the second control read, 0xA on a board that holds what was written, and writes 0xB. If that second read fails, Run receives the first control word instead, exactly as the conditional expression chooses now.

One branch of the kick should not use Run. When the preload read fails, the present code writes back the control word that it read first, unmodified. That word has the run bit set, because the call has already returned etimernotrunning otherwise, so Run would produce the same value. I keep the plain WriteControl(control) there all the same, because the intent is to restore what was read, and the comment above the sequence says just that.

I considered a table of constants, each holding an offset and a label, with a generic read and write that take an entry. That would pair the names just as well, but it would still pass the handle at each site and would leave the run bit handling where it is. A macro that expands to both arguments would be shorter, but it would hide an argument list inside a name, and it would do nothing for the stop and run steps. The class solves both problems and still compiles down to the same calls.

I also considered letting the class check the handle, since the calls test TimerHandleInUse before they touch a register. I leave that test where it is. IsTimerRunning_Zolt answers a BOOL and reports errors through errorcondition, whereas the other calls return the code directly, so a shared check would need two ways of reporting. TimerRegs therefore assumes a handle in use, and its comment says so.

The order of accesses has to survive intact, because the registers are live hardware. StartTimer_Zolt must write the prescale and the preload before the control word, since the last write starts the count. ReadTimerValue_Zolt must read the counter first and skip the prescale read when the counter read fails. The new lines keep both orders and every early return between them, including the etimerrunning answer and the return of 0 when TimerSetting refuses the count.

The integer conversions deserve a look. WORD is 16 bits wide, so control & ~kRunBit is computed as an int and narrowed when it is passed to TimerWrite. Stop and Run make that narrowing explicit with a static_cast<WORD>. The value cannot change, because both operations only touch a bit within the low 16. Passing the conditional expression to Run is also safe, since both of its operands are WORD.

No caller should notice anything: the signatures, return codes and g_preloadval are untouched. A test that pins this down would check the register contents after a start with several flag combinations, and after a kick it would check that the mode bits and the preload are unchanged. For a remote device it would fail the preload read and expect the original control word back together with the read's error code. If the bridge log can be captured in a test, comparing the sequence of labels for one kick would probably be the most direct proof that the accesses are the same.

@@ -17,6 +17,51 @@
 constexpr WORD kGlobalResetBit = 0x8;
 
 bool IsFlag(int f) { return f == 0 || f == 1; }
+
+// The mode bits of the control word for three flags of 0 or 1.
+WORD ModeBits(int reload_flag, int interrupt_flag, int globreset_flag) {
+  return static_cast<WORD>((reload_flag ? kReloadBit : 0) | (interrupt_flag ? kInterruptBit : 0) |
+                           (globreset_flag ? kGlobalResetBit : 0));
+}
+
+// The timer registers of one handle in use. A register's offset and its
+// label for the bridge log are paired here; the calls below only name the
+// register. Reads return 0 or the data channel's error, as TimerReadChecked.
+class TimerRegs {
+ public:
+  explicit TimerRegs(int handle) : handle_(handle) {}
+
+  int ReadControl(WORD* value) const {
+    return TimerReadChecked(handle_, ZOLT_REG(TMcontrol), ZOLT_TIMER_LABEL(TMcontrol), value);
+  }
+  int ReadPrescale(WORD* value) const {
+    return TimerReadChecked(handle_, ZOLT_REG(TMprescale), ZOLT_TIMER_LABEL(TMprescale), value);
+  }
+  int ReadPreload(WORD* value) const {
+    return TimerReadChecked(handle_, ZOLT_REG(TMpreload), ZOLT_TIMER_LABEL(TMpreload), value);
+  }
+  int ReadCounter(WORD* value) const {
+    return TimerReadChecked(handle_, ZOLT_REG(TMcounter), ZOLT_TIMER_LABEL(TMcounter), value);
+  }
+
+  void WriteControl(WORD value) const {
+    TimerWrite(handle_, ZOLT_REG(TMcontrol), value, ZOLT_TIMER_LABEL(TMcontrol));
+  }
+  void WritePrescale(WORD value) const {
+    TimerWrite(handle_, ZOLT_REG(TMprescale), value, ZOLT_TIMER_LABEL(TMprescale));
+  }
+  void WritePreload(WORD value) const {
+    TimerWrite(handle_, ZOLT_REG(TMpreload), value, ZOLT_TIMER_LABEL(TMpreload));
+  }
+
+  // Write `control` with the run bit cleared or set; its other bits are
+  // written as given.
+  void Stop(WORD control) const { WriteControl(static_cast<WORD>(control & ~kRunBit)); }
+  void Run(WORD control) const { WriteControl(static_cast<WORD>(control | kRunBit)); }
+
+ private:
+  int handle_;
+};
 
 }  // namespace
 
@@ -44,20 +89,17 @@
   // before anything is divided or written.
   if (microsecsToCount > kMaxTimerMicrosecs) return ekernelbadparam;
   if (interrupt_flag == 1 && TimerIsRemote(handle)) return enotforqorb;
+  const TimerRegs regs(handle);
   WORD running = 0;
-  const int rc =
-      TimerReadChecked(handle, ZOLT_REG(TMcontrol), ZOLT_TIMER_LABEL(TMcontrol), &running);
+  const int rc = regs.ReadControl(&running);
   if (rc != 0) return rc;
   if (running & kRunBit) return etimerrunning;
   WORD prescale = 0;
   WORD preload = 0;
   if (!TimerSetting(microsecsToCount, &prescale, &preload, timeoffset)) return 0;
-  TimerWrite(handle, ZOLT_REG(TMprescale), prescale, ZOLT_TIMER_LABEL(TMprescale));
-  TimerWrite(handle, ZOLT_REG(TMpreload), preload, ZOLT_TIMER_LABEL(TMpreload));
-  const WORD control = static_cast<WORD>(kRunBit | (reload_flag ? kReloadBit : 0) |
-                                         (interrupt_flag ? kInterruptBit : 0) |
-                                         (globreset_flag ? kGlobalResetBit : 0));
-  TimerWrite(handle, ZOLT_REG(TMcontrol), control, ZOLT_TIMER_LABEL(TMcontrol));
+  regs.WritePrescale(prescale);
+  regs.WritePreload(preload);
+  regs.Run(ModeBits(reload_flag, interrupt_flag, globreset_flag));
   return 0;
 }
 
@@ -68,10 +110,10 @@
   // A control word that was not read is not written back as 0, which would
   // drop the timer's mode bits.
   WORD control = 0;
-  const int rc =
-      TimerReadChecked(handle, ZOLT_REG(TMcontrol), ZOLT_TIMER_LABEL(TMcontrol), &control);
+  const TimerRegs regs(handle);
+  const int rc = regs.ReadControl(&control);
   if (rc != 0) return rc;
-  TimerWrite(handle, ZOLT_REG(TMcontrol), control & ~kRunBit, ZOLT_TIMER_LABEL(TMcontrol));
+  regs.Stop(control);
   return ReadTimerValue_Zolt(handle, timervalue);
 }
 
@@ -81,9 +123,9 @@
   if (!TimerHandleInUse(handle)) return ebaddevhandle;
   WORD counter = 0;
   WORD prescale = 0;
-  int rc = TimerReadChecked(handle, ZOLT_REG(TMcounter), ZOLT_TIMER_LABEL(TMcounter), &counter);
-  if (rc == 0)
-    rc = TimerReadChecked(handle, ZOLT_REG(TMprescale), ZOLT_TIMER_LABEL(TMprescale), &prescale);
+  const TimerRegs regs(handle);
+  int rc = regs.ReadCounter(&counter);
+  if (rc == 0) rc = regs.ReadPrescale(&prescale);
   if (rc != 0) return rc;
   *timervalue = static_cast<unsigned long>(counter) * prescale;
   return 0;
@@ -98,8 +140,7 @@
   // The answer is a BOOL: a control word that was not read says FALSE, and
   // *errorcondition tells why.
   WORD control = 0;
-  const int rc =
-      TimerReadChecked(handle, ZOLT_REG(TMcontrol), ZOLT_TIMER_LABEL(TMcontrol), &control);
+  const int rc = TimerRegs(handle).ReadControl(&control);
   if (rc != 0) {
     if (errorcondition != nullptr) *errorcondition = rc;
     return FALSE;
@@ -110,26 +151,26 @@
 int ResetWatchdogTimer_Zolt(int handle) {
   if (!TimerHandleInUse(handle)) return ebaddevhandle;
   WORD control = 0;
-  int rc = TimerReadChecked(handle, ZOLT_REG(TMcontrol), ZOLT_TIMER_LABEL(TMcontrol), &control);
+  const TimerRegs regs(handle);
+  int rc = regs.ReadControl(&control);
   if (rc != 0) return rc;
   if (!(control & kRunBit)) return etimernotrunning;
   // Stop, rewrite the preload, run again. A read that is not answered would
   // hand back 0: written back, that would leave the watchdog without its
   // preload or its mode, so the kick restores the control word it read
   // first and reports the failure instead.
-  TimerWrite(handle, ZOLT_REG(TMcontrol), control & ~kRunBit, ZOLT_TIMER_LABEL(TMcontrol));
+  regs.Stop(control);
   WORD preload = 0;
-  rc = TimerReadChecked(handle, ZOLT_REG(TMpreload), ZOLT_TIMER_LABEL(TMpreload), &preload);
+  rc = regs.ReadPreload(&preload);
   if (rc != 0) {
-    TimerWrite(handle, ZOLT_REG(TMcontrol), control, ZOLT_TIMER_LABEL(TMcontrol));
+    regs.WriteControl(control);
     return rc;
   }
   g_preloadval = preload;
-  TimerWrite(handle, ZOLT_REG(TMpreload), preload, ZOLT_TIMER_LABEL(TMpreload));
+  regs.WritePreload(preload);
   WORD again = 0;
-  rc = TimerReadChecked(handle, ZOLT_REG(TMcontrol), ZOLT_TIMER_LABEL(TMcontrol), &again);
-  TimerWrite(handle, ZOLT_REG(TMcontrol), (rc == 0 ? again : control) | kRunBit,
-             ZOLT_TIMER_LABEL(TMcontrol));
+  rc = regs.ReadControl(&again);
+  regs.Run(rc == 0 ? again : control);
   return rc;
 }
 
